The seed of MusicLikeSamples leaves the music itself unchanged: whatever seed a benchmark passes, it gets the same notes in the same order and the kick at the same moments. Running with several seeds therefore says little about how the results depend on the input. The seed should also decide the order of the melody and where the kicks fall, so that from seed 1 upwards neighbouring seeds differ in both. Tempo and pitches should stay as they are, each seed must remain repeatable, and seed 1 must give exactly today's samples so that existing benchmark figures stay comparable.

The melody and the kick are pure functions of the sample time. The note index is t divided by kNoteSeconds, taken modulo the size of kMelody, and sinceBeat is t modulo kBeatSeconds. The seed appears in neither expression, so it probably reaches only the noise behind the pink term. Two runs with different seeds then differ in a quiet background, while the tonal part and the drum are the same in both. That is a weak kind of variation for a function whose purpose is to supply benchmark input.

The most useful things to vary are the order of the notes and the position of the kick relative to them. Note order changes which frequencies follow each other. Kick position changes whether a drum hit coincides with the start of a note or lands inside its decay. I leave tempo and pitch alone, because the function is declared to give two kicks a second and notes between 220 and 880 Hz. Transposing the melody would break that range, whereas picking the same 16 entries of kMelody in another order cannot.

The firm constraint is seed 1. The benchmarks call the function with only a duration, so they get the default seed, which is 1, and their input must not move. I therefore derive the arrangement from seed - 1 by plain remainders. For seed 1 that value is 0, which gives firstNote 0, noteStep 1 and beatOffset 0.0 without a special case. Adding 0.0 to t and multiplying the note count by 1 change nothing, so the samples stay identical bit for bit.

Drawing the arrangement from a random generator is the obvious alternative, but I reject it. Taking numbers from the generator that feeds the noise would shift the noise, and a second generator would still need an exception for seed 1. Random draws could also give two neighbouring seeds the same arrangement by chance. With remainders by 16, 7 and 5, which share no common factor, the combination repeats only after 560 seeds, and stepping from one seed to the next from 1 upwards changes all three values.

The step through the melody has to be chosen with care. A step that shares a factor with 16 would visit only some of the notes; a step of 4, for instance, would repeat four of them for ever. Computing noteStep as 1 + 2 * (variant % 7) keeps it odd, between 1 and 13, so 16 consecutive notes still cover the whole table and the melody still repeats every 4 s.

Take t = 1.3 s as an example. At present every seed gives note 5, which is 440 Hz, and sinceBeat is 0.3 s. Seed 1 keeps exactly those values. Seed 2 gets firstNote 1, noteStep 3 and beatOffset 0.1 s, so the index is (1 + 5 * 3) % 16 = 0, which is 220 Hz, and sinceBeat becomes 0.4 s. The envelope factor of the kick at that moment is then about 0.036 instead of about 0.082, and the first full kick of seed 2 comes at 0.4 s instead of at the very start.

Two edge cases need a look. Seed 0 wraps to the largest uint32_t value, which is well defined for unsigned arithmetic and gives firstNote 15, noteStep 7 and no beat offset. With a non-zero offset the sound begins partway through the decay of a kick. That causes no click, because kickPhase still starts at zero and accumulates from there, so the sine rises smoothly. The clamp to the range from -1.0 to 1.0 should go on bounding the sum as before, since no amplitude changes.

The new helper needs both the melody table and the beat length, so kMelody and the two durations move to file scope, and the comments about the seed and the example note have to follow. A test should pin down that an explicit seed 1 equals the default output, that two calls with seed 2 agree, and that seeds 1 and 2 differ. Comparing seed 1 with a checksum taken beforehand would be stronger, but the floating-point functions may round differently between platforms, so I would do that only as a local check.

@@ -1,7 +1,8 @@
 /*
  * Produces repeatable input for the benchmarks: synthetic music as 16-bit samples and a control
  * model set up like a running show. MusicLikeSamples sums pink noise, a kick and a melody for each
- * sample, clamps the sum and scales it to int16. The same seed always gives the same output.
+ * sample, clamps the sum and scales it to int16. The seed decides the noise, the order of the notes
+ * and where the kicks fall; the same seed always gives the same output.
  * DefineShowControls defines the main window's controls and then sets their states.
  */
 #include "bench/bench_support.h"
@@ -19,6 +20,33 @@
 
 namespace glowtern::bench {
 
+namespace {
+
+// A minor pentatonic, one note every quarter second.
+constexpr std::array<double, 16> kMelody = {220.0, 261.6, 293.7, 329.6, 392.0, 440.0,
+                                            523.3, 587.3, 659.3, 587.3, 523.3, 440.0,
+                                            392.0, 329.6, 880.0, 659.3};
+constexpr double kNoteSeconds = 0.25;
+constexpr double kBeatSeconds = 0.5;
+
+// What a seed changes besides the noise.
+struct Arrangement {
+    std::size_t firstNote;  // index into kMelody
+    std::size_t noteStep;   // odd, so 16 notes in a row still visit the whole melody
+    double beatOffset;      // seconds into the beat at t = 0
+};
+
+// Seed 1 plays kMelody as written, with a kick at t = 0. The cycles of 16, 7 and 5 share no
+// factor, so an arrangement comes back only after 560 seeds.
+Arrangement ArrangementFor(uint32_t seed) {
+    const uint32_t variant = seed - 1;  // seed 0 wraps, which is as good as any other
+    return {.firstNote = variant % kMelody.size(),
+            .noteStep = 1 + 2 * (variant % 7),
+            .beatOffset = kBeatSeconds * (variant % 5) / 5.0};
+}
+
+}  // namespace
+
 std::vector<int16_t> MusicLikeSamples(double seconds, uint32_t seed) {
     // The duration is truncated to whole samples: 10.0 s at 22050 Hz gives 220500.
     const auto count = static_cast<std::size_t>(seconds * kSampleRate);
@@ -29,12 +57,7 @@
     double b0 = 0;
     double b1 = 0;
     double b2 = 0;
-    // A minor pentatonic, one note every quarter second.
-    constexpr std::array<double, 16> kMelody = {220.0, 261.6, 293.7, 329.6, 392.0, 440.0,
-                                                523.3, 587.3, 659.3, 587.3, 523.3, 440.0,
-                                                392.0, 329.6, 880.0, 659.3};
-    constexpr double kNoteSeconds = 0.25;
-    constexpr double kBeatSeconds = 0.5;
+    const Arrangement arrangement = ArrangementFor(seed);
     double kickPhase = 0;
     double notePhase = 0;
     for (std::size_t n = 0; n < count; ++n) {
@@ -48,7 +71,7 @@
         b2 = 0.57000 * b2 + w * 1.0526913;
         const double pink = (b0 + b1 + b2 + w * 0.1848) * 0.05;
 
-        const double sinceBeat = std::fmod(t, kBeatSeconds);
+        const double sinceBeat = std::fmod(t + arrangement.beatOffset, kBeatSeconds);
         // sinceBeat restarts every 0.5 s, so each kick starts at 45 + 105 = 150 Hz and falls
         // toward 45 Hz with a 30 ms time constant. Its loudness decays over 120 ms.
         const double kickHertz = 45.0 + 105.0 * std::exp(-sinceBeat / 0.03);
@@ -57,8 +80,11 @@
         kickPhase += 2.0 * std::numbers::pi * kickHertz / kSampleRate;
         const double kick = 0.6 * std::exp(-sinceBeat / 0.12) * std::sin(kickPhase);
 
-        // At t = 1.3 s this is note 5, 440 Hz; the 16 notes repeat every 4 s.
-        const auto note = static_cast<std::size_t>(t / kNoteSeconds) % kMelody.size();
+        // At t = 1.3 s five notes have passed: seed 1 plays note 5, 440 Hz, and seed 2 note
+        // (1 + 5 * 3) % 16 = 0, 220 Hz. The 16 notes repeat every 4 s.
+        const auto notesPassed = static_cast<std::size_t>(t / kNoteSeconds);
+        const std::size_t note =
+            (arrangement.firstNote + notesPassed * arrangement.noteStep) % kMelody.size();
         const double sinceNote = std::fmod(t, kNoteSeconds);
         notePhase += 2.0 * std::numbers::pi * kMelody[note] / kSampleRate;
         const double melody = 0.2 * std::exp(-sinceNote / 0.1) * std::sin(notePhase);
